An answer can fail to become JSON because of the module name or the error message that it carries. Some calls put the module name from the request straight into a failed entry, and a text that is not valid UTF-8 has no form in JSON. The client then loses the error that should explain its bad request. A module name in an entry's "info" and the message of an error should not stop an answer from being written, whatever bytes they hold. Bytes that are not valid UTF-8 should appear as U+FFFD, and valid texts must stay exactly as they are.

The builders copy two kinds of text into an answer without looking at them. The function info puts module into the map as it stands, and errorItem does the same with message. The pair form of a refusal and olderFailedPart also pass their messages through unchanged. A Value accepts any bytes as text, so nothing goes wrong while the answer is being built. The problem appears later, because json::write returns nothing for a value that holds a text that is not UTF-8.

This matters most for failed entries. The sync call builds one with parameter(call, "module") as the module name, so the name is whatever the client sent. If parameter only undoes percent-encoding, which is probably so but still has to be checked, a client can put arbitrary bytes there. A message can carry foreign text too: invalidField in Refusal.h quotes the field's name in its message. One bad byte then costs far more than the name, because the code and message that explain the mistake sit in the same value and are lost with it.

Take a module name made of the ASCII letters "Deals" followed by the byte 0xFF. Today info stores those six bytes, and json::write gives nothing for any value that contains this map. With the change, info stores "Deals" followed by U+FFFD, which is valid UTF-8, so the entry can be written and the client can read its error. A name such as "café" in Latin-1 ends in the single byte 0xE9. That byte announces a sequence of three bytes that never comes, so it becomes one U+FFFD after "caf". The same word in UTF-8 ends in 0xC3 0xA9 and passes through unchanged.

I repair the text where it enters the value, not where the JSON is written. Once json::write has returned nothing, it no longer says which text was at fault, and all that remains is to replace the whole entry or the whole answer. Repairing at the source also helps answers built as values and answers written piece by piece in the same way, because both take their "info" from the same function. Refusing a bad name in the callers would need the same check in several calls, and they would still have to report the name somehow. U+FFFD is the natural substitute, since json::parse already uses it for an escaped half of a surrogate pair.

The check has to be strict, because a sequence that I let through and json::write rejects would bring the problem back. It is not enough to count continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this rules out overlong forms, surrogates and code points above U+10FFFF. First bytes below 0xC2 that are not ASCII, and those from 0xF5 upwards, start nothing valid. A sequence cut off by the end of the text must fail without a read past the end, so a missing byte counts as zero, which is never a continuation byte.

After a fault I advance by one byte and look again. Each faulty byte therefore yields its own U+FFFD, and a valid character directly after it survives. The encoded surrogate 0xED 0xA0 0x80 becomes three replacement characters. That is more than some decoders produce, but the rule is simple and the result is always valid.

I leave the error codes alone, because the calls pass fixed texts such as "INVALID_MODULE" for them. The details of a refusal also go in as they are. They are structured values, and the field names in them probably come from a body that json::parse has already accepted as UTF-8. Rows are record data, and silently altering them would be wrong in a way that altering an error's wording is not.

Tests should pin down that a failed entry whose module name ends in 0xFF can be written and still holds its code and message. The same check belongs on the message in both forms of a refusal, in failure and in an older failed part. For the text itself, useful cases are a truncated sequence, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come out byte for byte. An empty name should stay empty.

@@ -3,7 +3,8 @@
  * "response", "result" and "responseInfo", and the older form whose response is a list of
  * time-and-content pairs. The value builders make whole answers in memory. Writer appends the same
  * shape to a string one entry at a time, so rows can go straight into the text; add may be called
- * any number of times before finish.
+ * any number of times before finish. Module names and error messages may quote a request, so bytes
+ * in them that are not UTF-8 are replaced; JSON could not hold the answer otherwise.
  */
 #include "sandbox/Envelope.h"
 
@@ -12,9 +13,44 @@
 namespace tarvo::sandbox::envelope {
 namespace {
 
+// Length of the valid UTF-8 sequence that a text, which is not empty, starts with; 0 when it starts
+// with none.
+std::size_t sequenceLength(std::string_view text) {
+    // A byte behind the end reads as 0, which continues no sequence.
+    auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto first = byteAt(0);
+    if (first < 0x80) return 1;
+    std::size_t length = first < 0xC2 ? 0u : first < 0xE0 ? 2u : first < 0xF0 ? 3u : first < 0xF5 ? 4u : 0u;
+    // The narrower ranges keep out overlong forms, surrogates and all above U+10FFFF.
+    auto low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    auto high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string readable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto length = sequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 ValueMap info(std::string_view module, std::int64_t now) {
     // servertime and responsetime carry the same moment.
-    return ValueMap{{"module", module}, {"servertime", now}, {"responsetime", now}};
+    return ValueMap{{"module", readable(module)}, {"servertime", now}, {"responsetime", now}};
 }
 
 ValueMap info(std::string_view module, bool isEmpty, std::int64_t now, const ValueMap& more) {
@@ -29,7 +65,7 @@
 ValueMap times(std::int64_t now) { return ValueMap{{"servertime", now}, {"responsetime", now}}; }
 
 Value errorItem(std::string_view code, std::string_view message, const ValueMap& details = {}) {
-    return ValueMap{{"code", code}, {"message", message}, {"details", details}};
+    return ValueMap{{"code", code}, {"message", readable(message)}, {"details", details}};
 }
 
 Value olderPair(std::int64_t error, Value content, std::int64_t now) {
@@ -57,7 +93,7 @@
     // instead.
     if (!asObject) about.set("details", refusal.details);
     auto error = asObject ? ValueList{errorItem(refusal.code, refusal.message, refusal.details)}
-                          : ValueList{refusal.code, refusal.message};
+                          : ValueList{refusal.code, readable(refusal.message)};
     return ValueMap{{"info", std::move(about)}, {"error", std::move(error)}};
 }
 
@@ -109,7 +145,7 @@
 Value olderPart(ValueList rows, std::int64_t now) { return olderPair(0, std::move(rows), now); }
 
 Value olderFailedPart(std::int64_t code, std::string_view message, std::int64_t now) {
-    return olderPair(1, ValueMap{{"code", code}, {"message", message}}, now);
+    return olderPair(1, ValueMap{{"code", code}, {"message", readable(message)}}, now);
 }
 
 }  // namespace tarvo::sandbox::envelope
